When someone mistypes an option, the program prints Qt's error and then the whole usage text. That usage leaves out Qt's own options, so after `--platfrom` the right spelling appears nowhere in the answer.

Please make the refusal name the option that was probably meant whenever a refused word is only a small slip away from a documented one. This should also work for a word typed without dashes, such as `version`. If several options are equally close, name them all. If nothing is close, the output should stay as it is today. The error, the usage and exit status 1 stay.

The refusal branch runs when `parser.parse` fails or when positional arguments are left over. It builds `error` from `parser.errorText()`, or from the "Unknown option '%1'." translation when only a stray word is present. It then prints that error, a blank line and `parser.helpText()` to stderr, and returns status 1. The user learns which word was refused, but not what it should have been.

The usage text does not always close that gap. In this run `describeOptions` is called with `listQtOptions` set to false, so every option from `kQtOptions` gets `QCommandLineOption::HiddenFromHelp`. Somebody who types `--platfrom offscreen` reads an error about `platfrom` and then a usage text that does not list `platform` at all. They would have to know to ask for `--help-all`. The program already holds the right name at that moment, so it can simply say it.

The first question is where the candidate names come from. `QCommandLineParser` has no public call that returns its registered options, so the list has to be gathered while they are being registered. `describeOptions` is the one place that does this, so I let it return the long names. A second hand-kept list of Qt's options beside `kQtOptions` would drift as soon as someone added a row to the table. The `--help-all` path also calls this function and can ignore the result.

Three names have to be written out: `help`, `help-all` and `version`. `addHelpOption` returns only the help option, although it registers `help-all` as well, so collecting the returned objects would miss one. I leave out the short forms `h` and `v`, because a one-letter name is too close to any other one-letter word to be a meaningful guess.

An entry of `kQtOptions` with a null `Description` is accepted but never listed. `sync` is such an entry, and its comment says Qt 6 no longer acts on it. Steering a user towards it would be bad advice, so only described options go into the returned names. The comment on the `Description` field should then say that such an option is never suggested either.

For closeness I count single-character slips: one missing, one extra, one wrong, or two neighbours swapped. The swap matters because it is a very common typing error, and plain Levenshtein distance counts it as two. Comparing prefixes would be simpler, but it would miss `verison` and `platfrom`, where the slip sits in the middle of the word. The table needs only the current row and the two before it, and both the option names and the words are short, so the cost is negligible on a path that ends the program anyway.

A limit is needed, or every word would get some nearest option. I allow one slip for every three characters typed, with integer division. `hlp` has three characters and may be one slip away, which reaches `help`. A one- or two-character word is allowed none, so it gets no suggestion. `fullscreen` is allowed three and still reaches nothing in the list, so for that word the output is exactly what it is now.

Ties deserve care. `tograb` is one slip from `nograb` and one slip from `dograb`, and these two options mean the opposite of each other. Picking the first would be an arbitrary and possibly misleading answer, so all options at the smallest distance are kept, in the order they were registered, and joined with "или". The typed word is lowercased before the comparison, so `--HELP` also finds `--help`, while the message still quotes the word as it was typed.

Next is which words to look at. When `errorText()` is empty, the only problem is a positional argument and the error names the first one, so the suggestion looks at that one alone. Otherwise it looks at `parser.unknownOptionNames()`. For `--stile fusion` that yields `stile`, and `fusion`, left over as a positional argument, is not examined. If the error is only a missing value after a valid option, there are no unknown names and nothing is added.

Each suggestion line quotes the word it is about. With two mistyped options a bare "did you mean" would not say which option belongs to which word. The parser can probably also report a missing value while it holds an unknown name from elsewhere on the command line, and a self-contained line stays correct in that case. The lines go between the error and the blank line before the usage, so the first line of stderr is still Qt's own message and the usage follows unchanged.

Take `--verison` as an example. Today stderr holds the error naming `verison`, a blank line and the usage. With the change, the word has seven characters, so two slips are allowed; `version` is one swap away and nothing else comes as near. The line «verison»: возможно, имелось в виду --version. therefore follows the error. For the bare word `version` the distance is zero, and the line points to `--version`, which tells the user that only the dashes were missing.

One oddity remains. After a `--` separator, `--help` is a positional argument, and it is two slips from `help` with two allowed, so the message suggests `--help` for `--help`. That is still the right advice, since the separator is what stopped it from working, and I don't think it deserves a special case. As for the caller, `main` only looks at the returned `TStartCheck`, and the refusal still returns `{false, 1}`, so nothing changes for it.

A test should pin down a swap (`--platfrom`), a bare `version`, the tie for `tograb` with both names present, and `--snyc`, which must not mention `sync`. It should also check that `--fullscreen` gives only the error and the usage, that `--style` without a value adds no suggestion, and that every one of these ends with exit code 1 and an empty stdout.

@@ -6,8 +6,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace
 {
@@ -17,7 +21,7 @@
 struct TQtOption {
     const char* Name;
     const char* Value; // the value's name in the help; null for a flag
-    const char* Description; // null: accepted, never listed
+    const char* Description; // null: accepted, never listed or suggested
 };
 
 const TQtOption kQtOptions[] = {
@@ -45,13 +49,17 @@
 };
 
 // The program's options and Qt's, these listed only when `listQtOptions`.
-void describeOptions(QCommandLineParser& parser, bool listQtOptions)
+// Returns the long names that may be suggested for a mistyped one: all but
+// those without a description.
+QStringList describeOptions(QCommandLineParser& parser, bool listQtOptions)
 {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Бурмоны: доска для игры вдвоём, за одним компьютером или по сети."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // addHelpOption adds --help-all too, but returns --help only.
+    QStringList names {QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
     for (const TQtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.Name));
         if (qt.Value)
@@ -61,7 +69,10 @@
         else
             option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        if (qt.Description)
+            names += option.names();
     }
+    return names;
 }
 
 // Printed after the version line: whoever has a copy may learn from it alone
@@ -70,6 +81,62 @@
                              "<https://www.gnu.org/licenses/gpl-3.0.html>.\n"
                              "Это свободная программа: её можно изменять и распространять на этих условиях.\n"
                              "Гарантий нет, насколько это допускает закон.\n";
+
+// How many slips lie between `typed` and `name`: a character missing, extra
+// or wrong, or two neighbours swapped, counts as one.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> twoBack(width);
+    QList<qsizetype> oneBack(width);
+    QList<qsizetype> row(width);
+    std::iota(oneBack.begin(), oneBack.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack.last();
+}
+
+// The options `typed` was probably meant to be: all those the fewest slips
+// away; none when that takes more than one slip for every three characters.
+QStringList nearestOptions(const QString& typed, const QStringList& known)
+{
+    const QString word = typed.toLower();
+    qsizetype fewest = word.size() / 3;
+    QStringList nearest;
+    for (const QString& name : known) {
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(QStringLiteral("--") + name);
+    }
+    return nearest;
+}
+
+// A line, begun with a line end, for each refused word that has a near
+// option; empty when none has.
+QString suggestions(const QStringList& refused, const QStringList& known)
+{
+    QString lines;
+    for (const QString& word : refused) {
+        const QStringList nearest = nearestOptions(word, known);
+        if (!nearest.isEmpty())
+            lines += QStringLiteral("\n«%1»: возможно, имелось в виду %2.")
+                         .arg(word, nearest.join(QStringLiteral(" или ")));
+    }
+    return lines;
+}
 
 void print(std::FILE* to, const QString& text)
 {
@@ -89,14 +156,17 @@
     installQtTranslations(core);
 
     QCommandLineParser parser;
-    describeOptions(parser, false);
+    const QStringList known = describeOptions(parser, false);
 
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
+        // The words the error is about: a stray one is named alone.
+        const QStringList refused = parser.errorText().isEmpty() ? parser.positionalArguments().mid(0, 1)
+                                                                 : parser.unknownOptionNames();
         const QString error = parser.errorText().isEmpty()
             ? QCoreApplication::translate("QCommandLineParser", "Unknown option '%1'.")
                   .arg(parser.positionalArguments().value(0))
             : parser.errorText();
-        print(stderr, error + QStringLiteral("\n\n") + parser.helpText());
+        print(stderr, error + suggestions(refused, known) + QStringLiteral("\n\n") + parser.helpText());
         return {false, 1};
     }
     // --help-all, which the parser adds beside --help, promises Qt's options
